The raw medium tests run on a NAND with two chips, but their erase helper always addresses chip 0, and the bad-block question and the single-page spare read are likewise asked of chip 0 alone. A device that ignored the chip field in those three commands would still pass. I want erase, the bad-block question and the single-page spare read checked on chip 1 as well, in a way that shows the same block number on the other chip is neither touched nor reported. The existing expectations for chip 0 and for marking a block bad must remain.

The erase helper in the fixture says it works on chip 0 only, and its code agrees: `Erase(block, units, count)` builds `Request(0, units, block, 0, 0, 0, 1)`, so the chip field of 0x7B is zero whatever the caller wants. The 0x7D loop over blocks 9 and 10 also passes zero as the chip, and so does the 0x7A request for block 33, page 4. Of the commands in these places, only the mark-bad command 0x7C is sent with chip 1.

That leaves a real hole, because a zero chip field cannot show whether the device reads it. Suppose the device computed the global block for 0x7B from the block field alone. `Erase(9, 2, 1)` would still clear blocks 9 and 10, the result would still be one word of 1, and both erase counts would be 1. The same holds for 0x7D and 0x7A: with chip 0 the block number and the global number are equal, so a dropped chip gives the right answer by accident.

The smallest remedy for erase is to give the helper a chip argument. I put it first, in front of the block, because `f.Read(0, 9, 2, 2048, 8)` already names the chip first, and one order for the fixture is easier to read. A trailing `chip = 0` default would leave the present calls untouched, but it would also let a new test forget the chip silently. With four required arguments, a call in the old three-argument form does not compile, so no call can keep an outdated meaning.

The other commands are written out by hand in the tests. Asking 0x7D about five blocks would mean five copies of the same two exchanges, so I move them into the fixture as `IsBad(chip, block)` and treat 0x7C the same way with `MarkBad(chip, block)`. The 0x7A pair becomes `ReadSpare(chip, block, page, spare)`, which returns the spare bytes followed by the result word, in the order the test expects now.

The move must not weaken any check. The present 0x7C code asserts that both exchanges succeed, so `MarkBad` expects both. The present 0x7D loop asserts only the first exchange and judges the second by its word. I keep it that way in `IsBad` and say so in a comment, because adding an expectation about the status would be a separate claim about the device. Inside a function that returns a value, gtest's `ASSERT_TRUE` is not available, so the helpers use `EXPECT_TRUE`, which still fails the test but lets it continue.

Continuing after a failure makes the length of the answer matter. `Get32(marked.data.data())` is safe today because an assertion stops the test first. In the helpers I decode the word only when exactly four bytes arrived and return 0xBAD otherwise, a value that no expectation here accepts. `ReadSpare` returns whatever came back, so its caller asserts a size of 20 before it indexes the word at offset 16.

For erase, one successful result on chip 1 is not enough, since a device that dropped the chip would also answer 1. The test therefore needs a witness on chip 0. I program page 0 of blocks 5 and 6 on chip 0 and of block 806, check that page 0 of block 805 is already programmed, and then erase the pair starting at chip 1, block 5.

With the global number being chip times 800 plus block, `Erase(1, 5, 2, 1)` should clear 805 and 806. The new lines expect one word of 1, erase counts of 1 for 805 and 806, and erase counts of 0 for 5 and 6, whose pages stay programmed. Had the chip been ignored, blocks 5 and 6 would be empty and 805 and 806 untouched, so every expectation in that loop would fail. Under the present helper this request cannot be expressed at all.

I also read the result over the bus, because the model's flags and the bytes the host sees are different evidence. Page 0 of block 5 on chip 0 must still deliver `data`, and page 0 of block 5 on chip 1 must deliver 2056 bytes of 0xFF. I ask for 2048 data bytes and 8 spare bytes, the same form as the neighbouring read of block 9, so nothing new is assumed about the shape of the answer.

In the bad-block test the set-up already offers the contrast I need: block 9 is bad on chip 0, and block 2 is marked bad on chip 1. Today the loop gives 1 for block 9 and 0 for block 10, both on chip 0. The new questions add chip 1 block 9, which must give 0, chip 0 block 2, which must give 0, and chip 1 block 2, which must give 1. If the chip were dropped, the first would wrongly be 1 and the last wrongly 0.

The refusal to erase gets the same treatment in both directions. Chip 0 block 9 still refuses with a word of 0, and its erase count stays 0, while the pair at chip 1 block 9 succeeds and raises the counts of 809 and 810. Then I make global block 850 factory-bad, so chip 1 block 50 refuses while the pair at chip 0 block 50 succeeds. This has to come after the bitmap check, because that check expects exactly three nonzero bytes and block 850 would add a fourth.

There is one nearby case I leave out on purpose. I do not expect anything from erasing block 802, which is marked bad by command and not from the factory. The current expectation speaks of a factory-bad block, and whether a grown bad block refuses in the same way still has to be checked in the NAND model. The refusals I add therefore use only `SetFactoryBad`.

For 0x7A, block 33 page 4 is programmed on both chips before either is read. Chip 0 keeps the pattern 0x10 to 0x1F and chip 1, at global block 833, gets 0x50 to 0x5F. Today the answer is compared with the first pattern only. With the new lines, a device that dropped the chip would return 0x10 as the first byte for chip 1 where 0x50 is expected. Different patterns matter here, since equal ones would hide that error.

These expectations rest on the device resolving the chip field of 0x7A, 0x7B and 0x7D in the same way as for 0x7C, where chip 1 block 2 is documented as 802. That is probably one shared calculation in the device, and the request layout is the same for these commands. If one of the checks failed, it would point to precisely the fault they are meant to find. The chip 0 expectations keep their values, so a failure on chip 1 alone would be easy to tell from a broken command.

@@ -71,10 +71,33 @@
         EXPECT_TRUE(r.ok());
         return r.data;
     }
-    // Works on chip 0 only. The status of the second exchange is not checked, so callers judge the
-    // erase by the words: 1 for done, 0 for a block that refused.
-    std::vector<uint32_t> Erase(uint32_t block, uint32_t units, uint32_t count) {
-        EXPECT_TRUE(BulkCommand(d, 0x7B, 0, 0, Request(0, units, block, 0, 0, 0, 1)).ok());
+    // The spare bytes of one page, then one result word, 1 for a good read. The page's data is not
+    // transferred.
+    std::vector<uint8_t> ReadSpare(uint32_t chip, uint32_t block, uint32_t page, uint32_t spare) {
+        EXPECT_TRUE(BulkCommand(d, 0x7A, 0, 0, Request(chip, 0, block, page, spare)).ok());
+        BulkResult r = BulkCommand(d, 0x7A, 1, 1, {}, spare + 4);
+        EXPECT_TRUE(r.ok());
+        return r.data;
+    }
+    // The result word of marking one block bad: 1 for done. As in Write, 0xBAD stands for a word of
+    // another length.
+    uint32_t MarkBad(uint32_t chip, uint32_t block) {
+        EXPECT_TRUE(BulkCommand(d, 0x7C, 0, 0, Request(chip, 0, block, 0, 0)).ok());
+        BulkResult r = BulkCommand(d, 0x7C, 1, 0, {}, 4);
+        EXPECT_TRUE(r.ok());
+        return r.data.size() == 4 ? Get32(r.data.data()) : 0xBAD;
+    }
+    // The answer to the bad-block question: 1 for bad, 0 for good. The status of the second exchange
+    // is not checked, so callers judge by the word.
+    uint32_t IsBad(uint32_t chip, uint32_t block) {
+        EXPECT_TRUE(BulkCommand(d, 0x7D, 0, 0, Request(chip, 0, block, 0, 0)).ok());
+        BulkResult r = BulkCommand(d, 0x7D, 1, 0, {}, 4);
+        return r.data.size() == 4 ? Get32(r.data.data()) : 0xBAD;
+    }
+    // The status of the second exchange is not checked, so callers judge the erase by the words: 1
+    // for done, 0 for a block that refused.
+    std::vector<uint32_t> Erase(uint32_t chip, uint32_t block, uint32_t units, uint32_t count) {
+        EXPECT_TRUE(BulkCommand(d, 0x7B, 0, 0, Request(chip, units, block, 0, 0, 0, 1)).ok());
         BulkResult r = BulkCommand(d, 0x7B, 1, count, {}, 4 * count);
         std::vector<uint32_t> words;
         for (size_t i = 0; i + 4 <= r.data.size(); i += 4) words.push_back(Get32(&r.data[i]));
@@ -131,7 +154,7 @@
     ASSERT_TRUE(f.d.nand()->Program(10, 0, data.data(), nullptr, 0));
     // Block 10 was programmed just before so that its erasure can be seen. One result word stands
     // for both blocks.
-    EXPECT_EQ(f.Erase(9, 2, 1), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(f.Erase(0, 9, 2, 1), (std::vector<uint32_t>{1}));
     EXPECT_EQ(f.d.nand()->erase_count(9), 1u);
     EXPECT_EQ(f.d.nand()->erase_count(10), 1u);
     EXPECT_FALSE(f.d.nand()->is_page_programmed(10, 0));
@@ -140,6 +163,27 @@
     // them is left out of the check.
     EXPECT_TRUE(std::all_of(erased.begin(), erased.begin() + 2056, [](uint8_t b) { return b == 0xFF; }));
 
+    // The same pair erase on chip 1, where blocks 5 and 6 are 805 and 806. Blocks 5 and 6 of chip 0
+    // are filled as well: an erase that ignored the chip would clear those instead.
+    for (uint32_t block : {5u, 6u, 806u}) {
+        ASSERT_EQ(f.d.nand()->Program(block, 0, data.data(), nullptr, 0), 1u) << block;
+    }
+    ASSERT_TRUE(f.d.nand()->is_page_programmed(805, 0));
+    EXPECT_EQ(f.Erase(1, 5, 2, 1), (std::vector<uint32_t>{1}));
+    for (uint32_t block : {5u, 6u}) {
+        EXPECT_FALSE(f.d.nand()->is_page_programmed(800 + block, 0)) << block;
+        EXPECT_EQ(f.d.nand()->erase_count(800 + block), 1u) << block;
+        EXPECT_TRUE(f.d.nand()->is_page_programmed(block, 0)) << block;
+        EXPECT_EQ(f.d.nand()->erase_count(block), 0u) << block;
+    }
+    // The host sees the same: the data on chip 0, erased bytes on chip 1.
+    std::vector<uint8_t> kept = f.Read(0, 5, 0, 2048, 8);
+    ASSERT_EQ(kept.size(), 2048u + 8 + 4);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), kept.begin()));
+    std::vector<uint8_t> cleared = f.Read(1, 5, 0, 2048, 8);
+    ASSERT_EQ(cleared.size(), 2048u + 8 + 4);
+    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.begin() + 2056, [](uint8_t b) { return b == 0xFF; }));
+
     // A data length that is not the page size is refused.
     std::vector<uint8_t> req = Request(0, 1, 3, 0, 0);
     ASSERT_TRUE(BulkCommand(f.d, 0x78, 0, 100, req).ok());
@@ -153,10 +197,7 @@
     // same map.
     f.d.nand()->SetFactoryBad(0);
     f.d.nand()->SetFactoryBad(9);
-    ASSERT_TRUE(BulkCommand(f.d, 0x7C, 0, 0, Request(1, 0, 2, 0, 0)).ok());  // chip 1 block 2 = 802
-    BulkResult marked = BulkCommand(f.d, 0x7C, 1, 0, {}, 4);
-    ASSERT_TRUE(marked.ok());
-    EXPECT_EQ(Get32(marked.data.data()), 1u);
+    EXPECT_EQ(f.MarkBad(1, 2), 1u);  // chip 1 block 2 = 802
 
     // One bit per block: 1600 blocks over both chips make 200 bytes. The first block of a byte is
     // its top bit, so block 9 is byte 1, 0x80 >> 1 = 0x40, and block 802 is byte 100, 0x80 >> 2 =
@@ -170,13 +211,24 @@
     // one of them, and those three are compared exactly.
     EXPECT_EQ(std::count_if(map.data.begin(), map.data.end(), [](uint8_t b) { return b != 0; }), 3);
 
-    for (uint32_t block : {9u, 10u}) {
-        ASSERT_TRUE(BulkCommand(f.d, 0x7D, 0, 0, Request(0, 0, block, 0, 0)).ok());
-        BulkResult bad = BulkCommand(f.d, 0x7D, 1, 0, {}, 4);
-        EXPECT_EQ(Get32(bad.data.data()), block == 9 ? 1u : 0u);
-    }
-    // A factory-bad block refuses to erase.
-    EXPECT_EQ(f.Erase(9, 1, 1), (std::vector<uint32_t>{0}));
+    // Blocks 9 and 2 are each bad on one chip and good on the other, so the answer has to depend on
+    // the chip.
+    EXPECT_EQ(f.IsBad(0, 9), 1u);
+    EXPECT_EQ(f.IsBad(0, 10), 0u);
+    EXPECT_EQ(f.IsBad(1, 9), 0u);
+    EXPECT_EQ(f.IsBad(0, 2), 0u);
+    EXPECT_EQ(f.IsBad(1, 2), 1u);
+    // A factory-bad block refuses to erase, while the same block number on chip 1 erases.
+    EXPECT_EQ(f.Erase(0, 9, 1, 1), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(f.d.nand()->erase_count(9), 0u);
+    EXPECT_EQ(f.Erase(1, 9, 2, 1), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(f.d.nand()->erase_count(809), 1u);
+    EXPECT_EQ(f.d.nand()->erase_count(810), 1u);
+    // The other way round: chip 1 block 50 is bad. It is set only now, since the bitmap above counts
+    // the bad blocks.
+    f.d.nand()->SetFactoryBad(850);
+    EXPECT_EQ(f.Erase(1, 50, 1, 1), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(f.Erase(0, 50, 2, 1), (std::vector<uint32_t>{1}));
 }
 
 TEST(DeviceMedium, SpareBatchesArePaddedToTheirExactLength) {
@@ -222,16 +274,19 @@
 
 TEST(DeviceMedium, SpareAndFlagWordsOfOnePage) {
     Fixture f;
-    uint8_t spare[16];
-    for (int i = 0; i < 16; ++i) spare[i] = uint8_t(0x10 + i);
-    ASSERT_EQ(f.d.nand()->Program(33, 4, nullptr, spare, 16), 1u);
-    // The answer is the 16 spare bytes followed by one word, 1 for a good read. The page's data is
-    // not transferred.
-    ASSERT_TRUE(BulkCommand(f.d, 0x7A, 0, 0, Request(0, 0, 33, 4, 16)).ok());
-    BulkResult r = BulkCommand(f.d, 0x7A, 1, 1, {}, 16 + 4);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(std::equal(spare, spare + 16, r.data.begin()));
-    EXPECT_EQ(Get32(&r.data[16]), 1u);
+    // Block 33 is written on both chips before either is read, with spares that differ in every
+    // byte: 0x10 and up on chip 0, 0x50 and up on chip 1.
+    std::vector<uint8_t> spares[2];
+    for (uint32_t chip : {0u, 1u}) {
+        for (int i = 0; i < 16; ++i) spares[chip].push_back(uint8_t((chip ? 0x50 : 0x10) + i));
+        ASSERT_EQ(f.d.nand()->Program(chip * 800 + 33, 4, nullptr, spares[chip].data(), 16), 1u) << chip;
+    }
+    for (uint32_t chip : {0u, 1u}) {
+        std::vector<uint8_t> answer = f.ReadSpare(chip, 33, 4, 16);
+        ASSERT_EQ(answer.size(), 16u + 4) << chip;
+        EXPECT_TRUE(std::equal(spares[chip].begin(), spares[chip].end(), answer.begin())) << chip;
+        EXPECT_EQ(Get32(&answer[16]), 1u) << chip;
+    }
 }
 
 TEST(DeviceMedium, SdSectorsThroughTheRawCommandsAndTheSectorRead) {
